The hot reload tests promise that a faulty edit changes nothing, but broken content is barely tried. Please cover a template cut off mid-write, templates that come to nest each other, a data asset whose type changes under a field that uses it, a deleted data asset, and a scene file with an unknown component type. In each case, the previous content must stay usable. Also check that a refused reload stays refused until the fault is fixed, and that a deleted template can be put back. A car without a usable wheel should fail a check, not crash the test program.

The comment at the top of the tests says that a faulty edit changes nothing. The checks behind that sentence are few: one sound wheel edit paired with a tuning value of the wrong kind, and one deleted wheel template. Those are the gentler ways in which content goes wrong. I want the promise tested on the faults that people actually produce while editing files with the game running.

The contract itself is clear. Reload is documented as all or nothing: on any fault nothing changes, the faults are logged and it returns false. ContentLibrary also documents that syntax faults name a line and a column, that a template may not nest itself, and that Errors holds the faults of the last call. Each new case can therefore rest on a stated rule, and the loader needs no change for this work.

One thing has to come first, which is WheelSpeed. Today it follows Find("Wheel"), then gameObject(), then GetComponent<Spinner>(), and reads speed without checking any step. Its comment admits as much. With sound content that is harmless. With broken wheel files it matters, because a reload that wrongly accepts such a file can leave the car with no Wheel child or with a wheel that has no Spinner.

Take a wheel whose file holds only a name. Under the present code, GetComponent<Spinner>() gives null, and reading speed through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new helper, the same car gives a quiet NaN. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so the check against 2 fails in the ordinary way and the other tests still run. For the normal car with a Spinner at speed 2, the helper returns 2 as before.

I consider returning -1 or 0 for the missing wheel, but either is a legal speed and could satisfy a future check by accident. An ASSERT macro inside the helper does not work either, since it needs a function that returns void. NaN needs only the limits header and leaves the calls to WheelSpeed as they are. The helper still takes a reference, so a caller must have a car to pass; that precondition stays.

The existing faulty-edit test fixes the tuning file straight after the first refusal. It does not ask what a second Reload does while the fault is still there. If the library recorded the new stamps during the refused attempt, the second call would find nothing to do and return true, which would tell the user that broken content is fine. I want the second call to return false as well, with the same count of two faults and the wheel still at speed 2.

The other end of that test deserves a check too. Once tuning is repaired to speed 3 and the reload succeeds, Errors should be empty, because it describes the last call only. A stale list would make a tool show faults that are already gone. This fits right after the check that the running Holder sees the 3.

The truncated file is the most ordinary accident, since a reload can arrive while an editor is still writing. The text for the wheel stops in the middle of the key that begins with "spe", so it cannot parse. I check for the file name with line 1 and for the phrase "not valid JSON", both of which follow the documented format. I leave the column out, because where exactly a parser reports the end of its input is its own affair. The car must keep its address as well as its wheel speed of 2, since an equal car at a new address would mean that it was rebuilt after all.

The nesting case is interesting because no single file looks wrong. The car already nests the wheel, and the edited wheel now nests the car, so the fault lies only in the pair. Without a check, expanding these templates would not end. I do not know which of the two files the loader names in its message, so I only ask that Reload returns false, that Errors is not empty, and that the car is untouched.

Changing the type of the asset is the most dangerous of these edits. AssetRef casts its slot's untyped record straight to T and trusts that the loader checked the type. If tuning became a WaveSet and the reload accepted it, an existing AssetRef<Tuning> would read a title's bytes as a speed. The WaveSet text is sound by itself, so only a fresh check of the scene that uses it can catch the mismatch. The test compares the record's address with ASSERT_EQ first, so speed is read only if the record is still the old one.

Deletion so far stops at the refusal. I extend it by putting the wheel back with speed 4 and reloading: the present test ends with the speed at 2, and the longer one goes on to require 4. That shows that a missing file does not leave the template stuck on its old version. Speed 4 rather than 2 is deliberate, since restoring the same value would prove nothing.

A deleted data asset gets its own test, because templates and records are held through different slots. The handle taken before the removal must still give speed 1. I then load Main again, since a restart is what usually follows a reload, and the Holder must still find the record. For the log I ask only for the path of the asset, because I infer rather than know that its message has the same wording as the one for a template.

For the scene file, the present test covers only a sound replacement, which appears at the next load. The faulty counterpart uses an object named Replacement with the component type "Fixture.Missing", which the fixture does not register. After the refusal, the running Holder must remain, and loading Main must give the previous scene again with no Replacement in it. That second step matters because changed scenes take effect late, so a bad scene that slipped through would do no visible harm until the restart.

I considered one table of broken files with a shared check, but the cases differ in what must be inspected: an address, a record, a log line or a second scene load. Separate tests say in their names what broke, and they follow the style already used here. The documented rules support each of these expectations, and the existing refusal and recovery checks point the same way. What still has to be confirmed is that the loader keeps those rules in each case, which is exactly what the tests are for.

@@ -2,6 +2,8 @@
 // handles follow the new versions, users of a changed file are rebuilt, and a faulty edit
 // changes nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/content/content_loader.h"
 #include "platform/content/content_source.h"
@@ -48,9 +50,13 @@
         GameObject* holder = engine.ActiveScene().Find("Holder");
         return holder != nullptr ? holder->GetComponent<AllFields>() : nullptr;
     }
-    // Requires a child named Wheel that carries a Spinner; the steps in between are not checked.
+    // Gives NaN when the car has no child named Wheel or the wheel carries no Spinner. NaN equals
+    // no number, so a check of the speed then fails instead of crashing the test program.
     static float WheelSpeed(const GameObject& car) {
-        return car.transform()->Find("Wheel")->gameObject()->GetComponent<Spinner>()->speed;
+        const Transform* wheel = car.transform()->Find("Wheel");
+        const Spinner* spinner =
+            wheel != nullptr ? wheel->gameObject()->GetComponent<Spinner>() : nullptr;
+        return spinner != nullptr ? spinner->speed : std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -115,6 +121,11 @@
     EXPECT_FLOAT_EQ(WheelSpeed(*car.Get()), 2);
     EXPECT_FLOAT_EQ(Holder()->tuning->speed, 1);
 
+    // A refused reload does not count the edits as seen: without a fix the next one is refused too.
+    EXPECT_FALSE(library.Reload());
+    EXPECT_EQ(library.Errors().size(), 2u);
+    EXPECT_FLOAT_EQ(WheelSpeed(*car.Get()), 2);
+
     // Once the fault is fixed, the next reload takes both edits.
     source.Set("data/tuning.json", R"({"type": "Fixture.Tuning", "speed": 3})");
     EXPECT_TRUE(library.Reload());
@@ -124,6 +135,43 @@
     // The scene was not loaded again, so the running Holder sees the 3 through the handle it
     // already had.
     EXPECT_FLOAT_EQ(Holder()->tuning->speed, 3);
+    EXPECT_TRUE(library.Errors().empty()) << "the faults of the refused reloads are gone";
+}
+
+TEST_F(ContentReloadTest, TruncatedFileKeepsThePreviousVersion) {
+    Prefab car = Holder()->prefab;
+    GameObject* oldCar = car.Get();
+    // The text stops inside a key, as when a reload comes while an editor still writes the file.
+    source.Set("prefabs/wheel.json", R"({"components": [{"type": "Fixture.Spinner", "spe)");
+    LogCapture capture;
+    EXPECT_FALSE(library.Reload());
+    EXPECT_TRUE(capture.Contains("prefabs/wheel.json: line 1"));
+    EXPECT_TRUE(capture.Contains("not valid JSON"));
+    EXPECT_EQ(car.Get(), oldCar);
+    EXPECT_FLOAT_EQ(WheelSpeed(*car.Get()), 2);
+}
+
+TEST_F(ContentReloadTest, TemplatesThatComeToNestEachOtherKeepThePreviousVersion) {
+    Prefab car = Holder()->prefab;
+    GameObject* oldCar = car.Get();
+    // Neither file is wrong by itself, but the car nests the wheel, so the wheel would hold itself.
+    source.Set("prefabs/wheel.json", R"({"children": [{"prefab": "prefabs/car.json"}]})");
+    EXPECT_FALSE(library.Reload());
+    EXPECT_FALSE(library.Errors().empty());
+    EXPECT_EQ(car.Get(), oldCar);
+    EXPECT_FLOAT_EQ(WheelSpeed(*car.Get()), 2);
+}
+
+TEST_F(ContentReloadTest, AssetOfAnotherTypeKeepsThePreviousRecord) {
+    AssetRef<fixture::Tuning> held = Holder()->tuning;
+    const fixture::Tuning* oldRecord = held.Get();
+    // The record is a sound WaveSet, but the scene uses it in a field that takes a Tuning.
+    source.Set("data/tuning.json", R"({"type": "Fixture.WaveSet", "title": "Dawn"})");
+    EXPECT_FALSE(library.Reload());
+    EXPECT_FALSE(library.Errors().empty());
+    // Stops here on a new record, since its bytes must not be read as a Tuning.
+    ASSERT_EQ(held.Get(), oldRecord);
+    EXPECT_FLOAT_EQ(held->speed, 1);
 }
 
 TEST_F(ContentReloadTest, DeletedFileKeepsThePreviousVersion) {
@@ -133,6 +181,26 @@
     EXPECT_FALSE(library.Reload());
     EXPECT_TRUE(capture.Contains("prefabs/wheel.json: file not found"));
     EXPECT_FLOAT_EQ(WheelSpeed(*Holder()->prefab.Get()), 2);
+
+    // Once the file is back, the next reload takes it like any other edit.
+    source.Set("prefabs/wheel.json",
+               R"({"components": [{"type": "Fixture.Spinner", "speed": 4}]})");
+    EXPECT_TRUE(library.Reload());
+    EXPECT_FLOAT_EQ(WheelSpeed(*Holder()->prefab.Get()), 4);
+}
+
+TEST_F(ContentReloadTest, DeletedAssetKeepsThePreviousRecord) {
+    AssetRef<fixture::Tuning> held = Holder()->tuning;
+    source.Remove("data/tuning.json");
+    LogCapture capture;
+    EXPECT_FALSE(library.Reload());
+    EXPECT_TRUE(capture.Contains("data/tuning.json"));
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(held->speed, 1);
+    // A restart after the refused reload still finds the record, though its file is gone.
+    engine.LoadSceneNow("Main");
+    ASSERT_TRUE(Holder()->tuning);
+    EXPECT_FLOAT_EQ(Holder()->tuning->speed, 1);
 }
 
 TEST_F(ContentReloadTest, ChangedSceneFileIsUsedAtTheNextLoad) {
@@ -145,5 +213,19 @@
     EXPECT_NE(engine.ActiveScene().Find("Replacement"), nullptr);
 }
 
+TEST_F(ContentReloadTest, FaultySceneFileLeavesThePreviousSceneToLoad) {
+    source.Set("scenes/Main.json", R"({"objects": [{"name": "Replacement", "components": [
+        {"type": "Fixture.Missing"}]}]})");
+    EXPECT_FALSE(library.Reload());
+    EXPECT_FALSE(library.Errors().empty());
+    EXPECT_NE(Holder(), nullptr) << "the running scene stays";
+    // A changed scene shows only at its next load, so the refusal has to hold there as well.
+    engine.LoadSceneNow("Main");
+    EXPECT_EQ(engine.ActiveScene().Find("Replacement"), nullptr);
+    ASSERT_NE(Holder(), nullptr);
+    EXPECT_FLOAT_EQ(Holder()->tuning->speed, 1);
+    EXPECT_FLOAT_EQ(WheelSpeed(*Holder()->prefab.Get()), 2);
+}
+
 }  // namespace
 }  // namespace platform
